The verbose print test repeats the same capture, run and normalise steps for its frames, with a newly numbered capture object each time. It also checks the two frames without cars as one joined text, so the same log line is spelled out twice. Make the test shorter and easier to follow, with each frame's output checked separately and no check lost.

VerbosePrints is about what parking_process_frame writes to standard output, but much of its body is capture handling. It constructs capture2, capture3 and capture4, runs one or two frames after each, and then calls Finish. For capture3 and capture4 it also passes the text through normalise_log. The numbers in the names exist only because all the objects share one scope. A reader has to match each Finish with the right object before seeing which frame an expectation covers.

The last part has a second problem. Two frames with nullptr and 0 cars run under capture4, and the expected value is the same objNum line written twice. If only one of these frames printed something different, the failure would show a joined text, and the reader would have to work out which frame was wrong. It is clearer to treat one frame as the unit: run it, get its text and compare that text.

I therefore want a member function in the Report fixture that takes the table, the cars and their count, captures one call of parking_process_frame and returns the normalised text. The fixture is the right place because it already owns r_.work, which every such call needs, and because text_of there does the same kind of job for captured messages. A lambda inside the test would also work, but it would keep the capture handling in the body that I want to clear. A helper that runs several frames at once would preserve the joined comparison, which is the part I want to remove. The capture object is local to the function, and Finish restores standard output before the function returns, so a failing expectation still reports to the real output.

With g_parkingVerbose at 0, the frame with two cars is expected to give an empty string, and that stays the expectation. The text now passes through normalise_log as well, which only rewrites prefixes, so an empty text should remain empty and any stray print should still fail the check. With g_parkingVerbose at 1, the same two cars still have to give the three lines ending in "objNum: 2 , alarmNum: 2, alarmSpace: 2" and its suffix. For the two frames without cars, the present test compares one text of two identical lines with "objNum: 0 , alarmNum: 0, alarmSpace: 0". The new one compares two texts of one such line each, against a single expected string. That is slightly stricter, because each frame must print exactly its own line.

The order of the calls matters. spaceLen is read from r_.work.spaceText, so the verbose frame must run before that length is taken, and it still does. The two frames without cars must stay consecutive and come after the frames with cars, because the first one shows that the space becomes free at once with N = 2. I extend the comment there to say that both frames print the same line. Only test code is affected, and the expected log texts keep their wording.

@@ -42,6 +42,13 @@
         break;
       }
     return std::string(m.data, len);
+  }
+
+  // What one frame prints, with the time and process id of each line normalised.
+  std::string frame_output(SpaceTable *table, const CarBox *cars, int n) {
+    StdoutCapture capture;
+    parking_process_frame(table, &r_.work, cars, n);
+    return normalise_log(capture.Finish());
   }
 
   struct {
@@ -179,14 +186,10 @@
   CarBox parked = car_in_space(table.get(), 1, 0.9f);
   CarBox cars[2] = {car, parked};
 
-  StdoutCapture capture2;
-  parking_process_frame(table.get(), &r_.work, cars, 2);
-  EXPECT_EQ(capture2.Finish(), "");   // off at start
+  EXPECT_EQ(frame_output(table.get(), cars, 2), "");   // off at start
 
   g_parkingVerbose = 1;
-  StdoutCapture capture3;
-  parking_process_frame(table.get(), &r_.work, cars, 2);
-  std::string out = normalise_log(capture3.Finish());
+  std::string out = frame_output(table.get(), cars, 2);
   int carLen = (int)cars_text(cars, 2).size();
   int spaceLen = (int)strlen(r_.work.spaceText);
   EXPECT_EQ(out, "[T P] car offset : [" + std::to_string(carLen) +
@@ -195,15 +198,12 @@
                      "] PARKING_DATA_LEN: [6144]==func:process_parking_data file:main line:314\n"
                      "[T P] objNum: 2 , alarmNum: 2, alarmSpace: 2==func:thread_parking_run file:main line:425\n");
 
-  StdoutCapture capture4;
-  parking_process_frame(table.get(), &r_.work, nullptr, 0);
-  parking_process_frame(table.get(), &r_.work, nullptr, 0);
-  out = normalise_log(capture4.Finish());
   // The car left: the empty car list carries no print, and with N = 2 the space is
-  // free again at once.
-  EXPECT_EQ(out,
-            "[T P] objNum: 0 , alarmNum: 0, alarmSpace: 0==func:thread_parking_run file:main line:425\n"
-            "[T P] objNum: 0 , alarmNum: 0, alarmSpace: 0==func:thread_parking_run file:main line:425\n");
+  // free again at once, so both frames print the same single line.
+  const std::string idle =
+      "[T P] objNum: 0 , alarmNum: 0, alarmSpace: 0==func:thread_parking_run file:main line:425\n";
+  EXPECT_EQ(frame_output(table.get(), nullptr, 0), idle);
+  EXPECT_EQ(frame_output(table.get(), nullptr, 0), idle);
 }
 
 class Requests : public testing::Test {
